When a search reaches the end, the dialog asks whether to continue from the beginning, and the user can only continue or stop. Someone who wants searches to wrap has to answer the question again or find the wrap option in the dialog. Let the question itself offer to continue and keep wrapping, so that the dialog's wrap option is turned on and later searches go on without asking.

`confirmWrapAround` returns true at once when `request->wrapAround` is set. Otherwise it builds a box with two buttons, `&Continue` giving `RESULT_OK` and `&Stop` giving `RESULT_CANCEL`, and returns `answer == RESULT_OK`. The answer is used for that single call and then forgotten. Neither the request nor the dialog's wrap check box learns that the user wants wrapping, so the next search that reaches the end puts the same question again.

I add a third button, `&Always wrap`, with a result value of its own. When it comes back, I set `wrapAround` on the request, tick `m_wrapAround` and return true. The alternative is to treat `&Continue` as permission for all later searches, but that would silently change an option for someone who only meant this one search. The new button goes after the two existing ones, so their order, their keys and the default button stay as they are. I give it no extra key like the 'Y' and 'N' of the others, because its mnemonic is enough.

Both the request and the check box have to change. The search manager keeps a dispatched request as its last one, and Find Next can repeat that request while no front end is visible, so ticking the box alone would leave the repeated request asking again. Setting the request alone would not last either, because a new search from the dialog presumably fills its request from the check box. The tick is also useful while the dialog is hidden, since the option should then show as on when the window is next opened. The existing test allows for a null `request`, so I keep that allowance, and I test `m_wrapAround` as well in case the controls are not there yet.

Take a request with `wrapAround` false and the user wanting permanent wrapping. Today the best answer is `&Continue`: the function returns true, `wrapAround` stays false, and a second call with the same request shows the box again. With `&Always wrap` the function returns true and `wrapAround` becomes true, so that second call returns true at the first test without any box. For `&Stop`, the result is `RESULT_CANCEL`, the function returns false and nothing is changed, exactly as now. The comment saying that anything but `RESULT_OK` is a refusal becomes false, so it has to be reworded.

A test should pin down each of the three answers: the returned value, the request's `wrapAround` and the state of the check box. It should also call the function again with the same request after the new answer and expect no box. One thing still has to be checked: that the message box passes an arbitrary result value through `runModal` unchanged. This is probably so, because the result is a plain `uint32_t`. I also expect the running search to cope with `wrapAround` changing while it waits, since the question is asked through this call, but that deserves a look too.

@@ -40,6 +40,9 @@
 constexpr int WINDOW_ICON = 5;
 constexpr int WRAP_ICON = 14;
 constexpr int ERROR_ICON = 11;
+// The third answer to the wrap question, beside RESULT_OK and RESULT_CANCEL; it only has to
+// differ from those two.
+constexpr uint32_t RESULT_ALWAYS_WRAP = 0x2b9e4d13u;
 
 std::unique_ptr<afLayoutParamsLinear> params(int width, int height, float weight = 0.0f) {
     return std::make_unique<afLayoutParamsLinear>(width, height, weight);
@@ -354,7 +357,8 @@
 
 // Answers whether a search that reached the end may go on from the beginning. A ticked wrap option
 // says yes without asking; if no box can be made, the answer is no and the search stops. With the
-// dialog hidden, the box belongs to the dialog's owner instead.
+// dialog hidden, the box belongs to the dialog's owner instead. The box can also be answered for
+// good: that turns the wrap option on, in the request and in the dialog, and continues.
 bool SearchDialog::confirmWrapAround(SearchRequest* request) {
     if (request && request->wrapAround)
         return true;
@@ -370,15 +374,26 @@
     box->addLabel(L"Continue from the beginning?", 2, 1, 0);
     box->addButton(L"&Continue", RESULT_OK, true, 'Y');
     box->addButton(L"&Stop", RESULT_CANCEL, false, 'N');
+    // Last, so that the two plain answers keep their places.
+    box->addButton(L"&Always wrap", RESULT_ALWAYS_WRAP, false);
     // The search asks from inside an edit of its document. A box over the dialog disabling
     // the dialog alone let the main window close (or close its document) while the box
     // waited, which freed the document under the search and crashed when the answer came.
     box->setWaitsOnAllOwners(true);
     uint32_t answer = box->runModal();
-    // This box is destroyed by hand because its answer is needed first. Anything but RESULT_OK
-    // counts as a refusal.
+    // This box is destroyed by hand because its answer is needed first.
     if (HWND handle = box->getHandle())
         DestroyWindow(handle);
+    if (answer == RESULT_ALWAYS_WRAP) {
+        // The request may be repeated as it is, without the dialog being read again, so it has
+        // to carry the option as well as the check box.
+        if (request)
+            request->wrapAround = true;
+        if (m_wrapAround)
+            m_wrapAround->setChecked(true);
+        return true;
+    }
+    // Of the other answers, anything but RESULT_OK counts as a refusal.
     return answer == RESULT_OK;
 }
 
